Checking a SET value and keeping it for the commit is one long function in which finding the attribute, fitting the value, building the message, waiting for the agent and storing the result all run together. Memory is released by hand on each failure path, and a value the agent has already acknowledged can still be lost because keeping it needs another allocation. Please restructure this so that keeping an acknowledged value cannot fail, ownership is automatic, and the numeric check results are readable. Messages to agents, the order of applies and the results for callers should otherwise stay as they are.

A SET runs in two phases. `send_set_request` sends the value to the owning agent as a check and waits for the answer. `flush_pending_sets` later either sends the kept message again with `SET_SET` or forgets it. What connects the two phases is a `pending_set`, and that is where most of the awkwardness comes from, so I start there.

Today a `pending_set` is a bare `int size` in front of a `malloc` block. The message itself is reached by casting `this + 1`. Nothing in the type says how long the block is or who frees it, so `send_set_request` has to call `std::free` on three separate failure paths, and `flush_pending_sets` has to do it once more. Any new early return between the allocation and the insertion would leak unless its author remembers the same call.

The order of the steps is the more serious weakness. The message is allocated and posted, the agent answers, and only then does `list_insert` ask for a list node. `list_insert` returns NULL when no memory is left. In that case the agent has accepted the value, but the function frees it and returns -1, which `set_value` turns into `SNMP_GEN_ERR`. It is a rare case, but there is no reason for it to exist, because everything that needs memory can be obtained before anything is sent.

The way I want to close this is a `std::list<pending_set>`. I build the check as a list holding exactly one element, post it, and on acknowledgement splice that element onto the end of `pending_sets`. Splicing only relinks a node that already exists, so it does not allocate and cannot fail. If the agent refuses, the local list goes out of scope and takes the message with it, and no failure path needs a release of its own.

I considered a `std::vector` or `std::deque` of messages. Both would remove the manual frees, but appending to either may allocate after the acknowledgement, which is the very step I want to be safe. Inserting first and removing the element on refusal would also work, but then an unchecked value sits among the checked ones while the daemon waits for the answer. The project's own `list_insert` always creates its node at insertion, so it cannot give this ordering either.

The element itself becomes an `owner` mailbox and a vector with the packet. The vector is `PACKET_PAD` bytes longer than the message, and `size()` subtracts that padding again, so the length that goes to `post_mail` is still the one counted from the type word. Holding the owner explicitly also means the commit no longer reads the mailbox back out of the message's `PKT_TYPE` field.

Both phases then do the same thing with a different operation word: put the operation at `PKT_OBJ_ID`, post the message as `MAIL_SET`, wait. I give that a single helper, `post_set`. The check calls it with `SET_GET` and the commit calls it with `SET_SET`. `make_set_packet` already receives `SET_GET`, so writing that word again for the check changes nothing in the message.

Fitting the value to the attribute is a separate concern and moves into `attribute_bytes`. The rule is kept exactly: STRING and OID values get a trailing NUL, anything longer than the attribute's size is cut, and only a cut STRING has its last byte forced to NUL. The present comment speaks of a cut text ending in a NUL, which is not true of an OID, so the new comment says STRING. I do not change the cutting itself, since that would alter what agents receive.

Take an OCTET STRING `router` for a STRING attribute of size 8. The present lines add the NUL and get 7 bytes, so `set_packet_size` gives 264 + 7 = 271 and the allocated message area is 275 bytes. The new lines compute the same 7 bytes, a vector of 275 and a `size()` of 271. With an attribute of size 4, both forms cut the value to `rou` plus a NUL and send 268 bytes.

The length limit also stays where it was in the sequence, before anything is built. A value of 1784 bytes gives a packet of 2048, which equals `AGENT_RECEIVE_SIZE` and is sent. One of 1785 bytes gives 2049 and is answered with -3, without any allocation for the message. Since `item->size` is a 16-bit field, the sum cannot come near the range of an `int`.

The results -1 to -4 are documented in `smuxd/pairs.h`, but in the function and in the switch of `set_value` they are bare numbers. I give them names local to this file with the same values, so callers and the header are unaffected. The mapping stays too: -2 becomes `SNMP_NO_SUCH_NAME`, -3 and -4 become `SNMP_BAD_VALUE`, and anything else falls to `SNMP_GEN_ERR`.

Running out of memory for the message needs a decision, because `malloc` returned a null pointer that became -1, whereas a container throws. I catch `std::bad_alloc` around the creation of the element and return an empty list, which `send_set_request` reports as -1 as before. The copy of the value into its own vector could already throw today, and I leave that as it is. The difference is that the -1 now always comes before the agent has been asked.

In `flush_pending_sets` the rollback becomes a plain `clear()`. The commit still works from the front, so values are applied in the order they were checked. It also still takes each value off the list before sending it, as `list_remove` does now. I keep that deliberately: if the wait inside `post_mail` ever led back here, the value being sent must not be found and applied a second time. The result of the apply is still ignored, for the reason the existing comment gives.

A test should pin the behaviour that must not move. Two checked values followed by a commit should reach the agent as two `SET_SET` messages in check order, each identical to its check apart from the operation word. After a rollback, a commit should send nothing, and a value the agent refused should not turn up in a later commit. The boundary at 1784 and 1785 bytes deserves a case as well, using an attribute large enough not to cut the value.

@@ -3,11 +3,12 @@
 // the values the agents accepted are kept and sent again to be applied (MAIL_SET "SET")
 // when the SNMP daemon commits, or forgotten when it rolls back.
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <list>
+#include <new>
+#include <utility>
 #include <vector>
 
-#include "agentlib/list.h"
 #include "agentlib/log.h"
 #include "agentlib/queue.h"
 #include "platform/smux/varbind.h"
@@ -18,14 +19,34 @@
 
 constexpr std::size_t oid_text_size = 256;  // the dotted text of an OBJECT IDENTIFIER value
 
-// A checked value: the whole MAIL_SET message (size bytes from its type word, then the
-// queue's padding).
+// The results of send_set_request (smuxd/pairs.h).
+constexpr int check_kept = 0;           // acknowledged and kept for the commit
+constexpr int check_failed = -1;        // any other failure
+constexpr int check_no_attribute = -2;  // no such attribute or not writable
+constexpr int check_refused = -3;       // refused, not answered, or too long to be sent
+constexpr int check_wrong_type = -4;    // the value's type does not fit
+
+// A value on its way through the two phases: the mailbox of the agent that owns the record
+// and the whole MAIL_SET message (size() bytes from its type word, then the queue's
+// padding).
 struct pending_set {
-  int size;
-  unsigned char* packet() { return reinterpret_cast<unsigned char*>(this + 1); }
+  pending_set(int mailbox, int packet_size)
+      : owner(mailbox), packet(static_cast<std::size_t>(packet_size) + PACKET_PAD) {}
+  int size() const { return static_cast<int>(packet.size()) - PACKET_PAD; }
+
+  int owner;
+  std::vector<unsigned char> packet;
 };
 
-list_node* pending_sets = nullptr;
+// The checked values in the order of their checks, which is the order of their applies.
+std::list<pending_set> pending_sets;
+
+// Sends the value to its agent with the operation (SET_GET: check, SET_SET: apply) and waits
+// for the answer: 0 when the agent acknowledged it, else -1.
+int post_set(pending_set* held, int operation) {
+  packet_put_i32(held->packet.data(), PKT_OBJ_ID, operation);
+  return post_mail(held->owner, MAIL_SET, held->packet.data(), held->size(), 1);
+}
 
 void put_le32(std::vector<unsigned char>* bytes, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -61,6 +82,39 @@
   }
 }
 
+// The bytes sent for a value of the attribute. Texts travel with their NUL; a value is cut
+// to the attribute's size, a cut STRING still ending in a NUL.
+std::vector<unsigned char> attribute_bytes(const ITEM_T& item, const void* value, int length) {
+  const auto* first = static_cast<const unsigned char*>(value);
+  std::vector<unsigned char> bytes(first, first + length);
+  if (item.type == STRING || item.type == OID) bytes.push_back(0);
+  std::size_t size = item.size > 0 ? static_cast<std::size_t>(item.size) : 0;
+  if (bytes.size() > size) {
+    bytes.resize(size);
+    if (item.type == STRING && size > 0) bytes[size - 1] = 0;
+  }
+  return bytes;
+}
+
+// The check of the record's attribute at a position, as a list of one that can be spliced
+// into pending_sets; empty when no memory is left or the message cannot be built.
+std::list<pending_set> make_check(const OBJECT_T& record, int position,
+                                  const std::vector<unsigned char>& bytes) {
+  std::list<pending_set> check;
+  int length = static_cast<int>(bytes.size());
+  try {
+    check.emplace_back(record.mbox, set_packet_size(length));
+  } catch (const std::bad_alloc&) {
+    return check;
+  }
+  std::vector<unsigned char>& packet = check.front().packet;
+  if (make_set_packet(packet.data(), packet.size(), record.mbox, record.name, SET_GET, position,
+                      bytes.data(), length) < 0) {
+    check.clear();
+  }
+  return check;
+}
+
 // The check of one value for the row given (nullptr: a scalar group).
 int set_value(mib_instance* instance, smi_varbind* vb, const int* row) {
   mib_object* object = instance->object;
@@ -75,12 +129,12 @@
   if (bytes.size() > static_cast<std::size_t>(INT_MAX) - 1) return SNMP_BAD_VALUE;
   switch (send_set_request(object->info, row, bytes.data(), static_cast<int>(bytes.size()),
                            vb->value.type, object->syntax->type)) {
-    case 0:
-      return SNMP_NO_ERROR;
-    case -2:
+    case check_kept:
+      return SNMP_NO_ERROR;
+    case check_no_attribute:
       return SNMP_NO_SUCH_NAME;
-    case -3:
-    case -4:
+    case check_refused:
+    case check_wrong_type:
       return SNMP_BAD_VALUE;
     default:
       return SNMP_GEN_ERR;
@@ -127,50 +181,27 @@
 int send_set_request(int index, const int* instance, const void* value, int length,
                      uint8_t value_type, uint8_t syntax_type) {
   pairs_entry* entry = pairs_at(index);
-  if (entry == nullptr || length < 0) return -2;
+  if (entry == nullptr || length < 0) return check_no_attribute;
   OBJECT_T* record = get_registry_object(entry, instance, instance != nullptr ? entry->table_index : 0);
-  if (record == nullptr) return -2;
+  if (record == nullptr) return check_no_attribute;
   const ITEM_T* item = object_items(record) + entry->attr_index;
-  if (item->status == DISABLED || item->access == RD) return -2;
+  if (item->status == DISABLED || item->access == RD) return check_no_attribute;
   // Only a value that a GET of the object could have answered reaches the agent: the bytes
   // of another type would be stored as they are (an INTEGER as four bytes of a text).
-  if (!set_type_fits(item->type, syntax_type, value_type)) return -4;
-
-  // Texts travel with their NUL; a value is cut to the attribute's size, a cut text still
-  // ending in a NUL.
-  std::vector<unsigned char> bytes(static_cast<const unsigned char*>(value),
-                                   static_cast<const unsigned char*>(value) + length);
-  if (item->type == STRING || item->type == OID) bytes.push_back(0);
-  std::size_t size = item->size > 0 ? static_cast<std::size_t>(item->size) : 0;
-  if (bytes.size() > size) {
-    bytes.resize(size);
-    if (item->type == STRING && size > 0) bytes[size - 1] = 0;
-  }
-  int value_length = static_cast<int>(bytes.size());
-  int packet_size = set_packet_size(value_length);
+  if (!set_type_fits(item->type, syntax_type, value_type)) return check_wrong_type;
+
+  std::vector<unsigned char> bytes = attribute_bytes(*item, value, length);
   // An agent receives at most AGENT_RECEIVE_SIZE bytes a message (the queue carries size
   // bytes); a longer one would stay in its mailbox and end the agent at its next receive.
-  if (packet_size > AGENT_RECEIVE_SIZE) return -3;
-
-  std::size_t capacity = static_cast<std::size_t>(packet_size) + PACKET_PAD;
-  auto* held = static_cast<pending_set*>(std::malloc(sizeof(pending_set) + capacity));
-  if (held == nullptr) return -1;
-  held->size = packet_size;
-  int owner = record->mbox;
-  if (make_set_packet(held->packet(), capacity, owner, record->name, SET_GET, entry->attr_index,
-                      bytes.data(), value_length) < 0) {
-    std::free(held);
-    return -1;
-  }
-  if (post_mail(owner, MAIL_SET, held->packet(), packet_size, 1) != 0) {
-    std::free(held);
-    return -3;
-  }
-  if (list_insert(&pending_sets, held, LIST_TAIL) == nullptr) {
-    std::free(held);
-    return -1;
-  }
-  return 0;
+  if (set_packet_size(static_cast<int>(bytes.size())) > AGENT_RECEIVE_SIZE) return check_refused;
+
+  // All that needs memory is done before the send: a value the agent acknowledged is kept
+  // by moving its list node, which cannot fail.
+  std::list<pending_set> check = make_check(*record, entry->attr_index, bytes);
+  if (check.empty()) return check_failed;
+  if (post_set(&check.front(), SET_GET) != 0) return check_refused;
+  pending_sets.splice(pending_sets.end(), check);
+  return check_kept;
 }
 
 int post_mail(int mailbox, int command, void* packet, int size, int wait) {
@@ -199,12 +230,15 @@
 }
 
 void flush_pending_sets(int mode) {
-  while (auto* held = static_cast<pending_set*>(list_remove(&pending_sets, LIST_HEAD))) {
-    if (mode == 0) {
-      // The agent's verdict on the apply cannot reach the SNMP daemon any more.
-      packet_put_i32(held->packet(), PKT_OBJ_ID, SET_SET);
-      post_mail(packet_get_i32(held->packet(), PKT_TYPE), MAIL_SET, held->packet(), held->size, 1);
-    }
-    std::free(held);
-  }
-}
+  if (mode != 0) {
+    pending_sets.clear();
+    return;
+  }
+  while (!pending_sets.empty()) {
+    // Off the list before it is sent, so that no value is applied twice.
+    pending_set held = std::move(pending_sets.front());
+    pending_sets.pop_front();
+    // The agent's verdict on the apply cannot reach the SNMP daemon any more.
+    post_set(&held, SET_SET);
+  }
+}
